The resave checks of the korva tool cover little of what happens to the user's files. A failed resave is tried with a single cause, a file from a newer version, and only with a target that does not exist yet. A successful one is not checked for leaving its source and the folder alone. Cover failures from a missing source, cut sources and a newer source, each with a new and an existing target, and require the folder to stay exactly as it was. Also check that edited race text survives a resave. People rely on resave with their only copy of a race.

The resave command is the one place in these tests where the tool writes next to a user's race file, so what it does to the folder matters as much as what it prints. At present the failure side rests on one case: a race with `formatMarker` set to 101 is resaved to `out.kvr`, the status is 1, the sentence mentions a newer version, and `out.kvr` does not exist afterwards. That says nothing about a target that already holds something, and nothing about other reasons for failing.

The success side has a similar gap. `ResaveWritesTheCurrentLayout` resaves `race.kvr` to `copy.kvr`, dumps the copy, and finally compares the two encoded documents. Both documents are loaded after the resave, so a tool that rewrote the source in the same run could still pass, because the rewritten source and the copy would agree. A temporary file left in the folder would pass too, since nobody looks at the folder.

The simplest strong check is to take the folder's whole content before and after a run and compare the two. `folderContents` returns a map from file name to bytes. For a failed resave the two maps must be equal, and that single comparison covers the source, an existing target, a target that should not have appeared, and any leftover of a started save. Listing separate `fileExists` checks would need a guess at each name that might turn up; `kSaveTempName` is one such name, but a comparison of the whole folder needs no list.

For a successful resave the same map works with one allowance. After the run I erase `copy.kvr` from the second map, require that exactly one entry goes, and then require equality with the first map. With only `race.kvr` in the folder, the first map has one entry and the second has two. If the source changed by one byte, or a third file stayed behind, the new comparison fails.

The tests also need races that differ from the standard sample. `writeSample` takes only a name today, which is why the newer file is built by hand with its own `SampleSize` and `makeRace` call. I give `writeSample` an optional `adjust` function that receives the document just before it is written. It defaults to empty, so a call with a name alone still writes the same race. A parameter for the format marker alone would be narrower, but the text case would then need yet another parameter, and a function serves both.

Two small helpers follow from that. `writeNewer` writes the sample with the marker 101, and `writeCut` writes the sample and then keeps only its first bytes. The error test and the new failure test both need these files, so the error test uses the helpers as well. Its newer race now has the fixture's five pilots instead of the default twelve from `SampleSize`. That should make no difference, because the marker is what makes the file newer, and the checks on the status, the sentence and the absent `out.kvr` stay.

The failure test runs four sources: a path that does not exist, a race cut to 100 bytes, one cut to 1000 bytes, and the newer one. Each goes once to `new.kvr`, which is absent, and once to `kept.kvr`, which holds a complete race. The second cut length is there because damage found after more of the file has been read is a different moment from damage found near the start. The sample is well above 1000 bytes, since the stored channel tables alone have 200 entries of 32 bits for each of three brackets.

Take the cut source of 100 bytes with `kept.kvr` as the target. Under the present tests this combination is never run, so a tool that emptied the target before reading the source would go unnoticed. Under the new check, the entry for `kept.kvr` would go from a full race to zero bytes and the maps would differ. Reading first and writing through `writeFileAtomically` should satisfy this, since that function promises to leave a previous file untouched on failure, and loading a bad file throws before there is anything to save.

I keep the new failure expectations to what is well founded. The helper asks for status 1 and for some text on the error stream, but not for a particular sentence. The wording for missing and cut files is pinned through `dump`, and resave probably shares it, yet fixing it here would rest on that guess. I also do not test a successful resave over an existing file, because whether the command permits that is a separate decision that still has to be checked.

The cut case in the error test gains one more check: the output stream must be empty, as is already required for the missing file. A document that threw while loading is half-read and must be discarded, so no piece of JSON should reach a script that reads the output. The check costs one line, and it belongs beside the sentence it accompanies.

The text case makes the resave carry something that is not in the standard sample. It sets `raceTitle` to "Autumn Cup" and the second pilot's `lastName` to the bytes of "Cœur" in Windows-1252, where 0x9c is the ligature. After the resave, the dump of the copy must show U+0153. The fixture's existing name uses 0xe2, which means the same character in Latin-1, so it cannot tell the two encodings apart. With 0x9c, a Latin-1 reading would give the control character U+009C and fail.

When one of eight runs fails, the message has to say which one, so the helper puts the source and target into a `SCOPED_TRACE`. It uses `EXPECT` rather than `ASSERT`, so the remaining combinations still run after a failure. Because each run takes its own picture of the folder first, damage from one combination is not reported again by the next. The standard headers for the map, the function type and the folder iteration are the only new includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +31,9 @@
         return test::runKorva(args, out, err);
     }
 
-    std::string writeSample(const std::string& name) {
+    // Writes the sample race; adjust, when given, changes the document before it is written.
+    std::string writeSample(const std::string& name,
+                            const std::function<void(KORVARaceDoc&)>& adjust = {}) {
         samples::SampleSize size;
         size.pilots = 5;
         size.rounds = 2;
@@ -37,6 +42,7 @@
         // pilots, planes and the second round directly.
         auto doc = samples::makeRace(services, size);
         doc->pilots[0]->lastName = "Ch\xe2teau";  // Windows-1252 text becomes UTF-8 in JSON
+        if (adjust) adjust(*doc);
         const std::string path = folder.file(name);
         doc->writeFile(path);
         return path;
@@ -46,6 +52,38 @@
         // Writes raw bytes in binary mode, so the stored bytes are exactly the ones given.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+
+    // A sample race of which only the first `keep` bytes are left.
+    std::string writeCut(const std::string& name, std::size_t keep) {
+        const std::string path = writeSample(name);
+        auto bytes = readWholeFile(path);
+        bytes.resize(keep);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // A sample race whose format marker makes it read as coming from a newer version.
+    std::string writeNewer(const std::string& name) {
+        return writeSample(name, [](KORVARaceDoc& doc) { doc.formatMarker = 101; });
+    }
+
+    // The files of the test's folder by name, with their bytes.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            contents[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return contents;
+    }
+
+    // Comparing the whole folder covers the source, a file already at the target, and
+    // leftovers of a started save.
+    void expectFailedResave(const std::string& source, const std::string& target) {
+        SCOPED_TRACE(source + " to " + target);
+        const auto before = folderContents();
+        EXPECT_EQ(run({"resave", source, target}), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(folderContents(), before);
     }
 };
 
@@ -86,23 +124,16 @@
     EXPECT_NE(err.str().find("no such file"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
 
-    const std::string path = writeSample("race.kvr");
-    auto bytes = readWholeFile(path);
     // Keeping only the first 100 bytes gives a file that is cut short and draws the "short or
     // malformed" sentence.
-    bytes.resize(100);
-    const std::string cut = folder.file("cut.kvr");
-    writeBytes(cut, bytes);
+    const std::string cut = writeCut("cut.kvr", 100);
     EXPECT_EQ(run({"dump", cut}), 1);
     EXPECT_NE(err.str().find("short or malformed at byte"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
 
-    samples::SampleSize size;
-    auto newer = samples::makeRace(services, size);
-    // With this format marker the file reads as coming from a newer version, so resave fails with
-    // status 1 and writes no output file.
-    newer->formatMarker = 101;
-    newer->writeFile(folder.file("newer.kvr"));
-    EXPECT_EQ(run({"resave", folder.file("newer.kvr"), folder.file("out.kvr")}), 1);
+    // A file from a newer version makes resave fail with status 1 and write no output file.
+    const std::string newer = writeNewer("newer.kvr");
+    EXPECT_EQ(run({"resave", newer, folder.file("out.kvr")}), 1);
     EXPECT_NE(err.str().find("newer version"), std::string::npos) << err.str();
     EXPECT_FALSE(fileExists(folder.file("out.kvr")));
 
@@ -114,7 +145,12 @@
 TEST_F(Cli, ResaveWritesTheCurrentLayout) {
     const std::string path = writeSample("race.kvr");
     const std::string copy = folder.file("copy.kvr");
+    const auto before = folderContents();
     ASSERT_EQ(run({"resave", path, copy}), 0) << err.str();
+    // The copy is the one new file: the source keeps its bytes and no temporary file stays.
+    auto after = folderContents();
+    EXPECT_EQ(after.erase("copy.kvr"), 1u);
+    EXPECT_EQ(after, before);
     ASSERT_EQ(run({"dump", copy}), 0);
     EXPECT_EQ(nlohmann::json::parse(out.str())["raceFileName"], "copy.kvr");
     // Apart from the name it records, the copy holds the same race.
@@ -127,5 +163,32 @@
     EXPECT_EQ(a.encode(), b.encode());
 }
 
+TEST_F(Cli, ResaveKeepsEditedText) {
+    const std::string path = writeSample("race.kvr", [](KORVARaceDoc& doc) {
+        doc.raceTitle = "Autumn Cup";
+        // 0x9c is a letter in Windows-1252 but a control character in Latin-1.
+        doc.pilots[1]->lastName = "C\x9cur";
+    });
+    const std::string copy = folder.file("copy.kvr");
+    ASSERT_EQ(run({"resave", path, copy}), 0) << err.str();
+    ASSERT_EQ(run({"dump", copy}), 0) << err.str();
+    const auto j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["raceTitle"], "Autumn Cup");
+    EXPECT_EQ(j["pilots"][0]["lastName"], "Ch\u00e2teau");
+    EXPECT_EQ(j["pilots"][1]["lastName"], "C\u0153ur");
+}
+
+TEST_F(Cli, FailedResaveLeavesTheFolderAsItWas) {
+    const std::string missing = folder.file("missing.kvr");
+    const std::string cutEarly = writeCut("cut100.kvr", 100);
+    const std::string cutLater = writeCut("cut1000.kvr", 1000);
+    const std::string newer = writeNewer("newer.kvr");
+    const std::string kept = writeSample("kept.kvr");
+    for (const auto& source : {missing, cutEarly, cutLater, newer}) {
+        expectFailedResave(source, folder.file("new.kvr"));
+        expectFailedResave(source, kept);
+    }
+}
+
 }  // namespace
 }  // namespace korva
